When replaceRange changes the text in MemoryTextBuffer, the selection and caret keep their old byte offsets. They can then cover different characters or lie past the end of the text. The selection should follow the text instead: ends after the changed range move with their characters, and ends inside it stay within the replacement, never in the middle of a CR LF or UTF-8 character there. Text inserted exactly at the caret goes in after it. A range reaching outside the text should be cut to it, as bytes() already does. Code that reads the selection after a replacement needs offsets it can trust.

replaceRange passes its arguments to QByteArray::replace, rebuilds the line starts and then deals with undo counting. It does not touch m_anchor or m_caret. Those two are byte offsets into the text, so any replacement of a different length before them makes them point at the wrong bytes. The line index is refreshed because old offsets no longer fit, and the selection has the same problem without the same care.

A short example shows it. Take the text "one two three" with the selection 8 to 13, which covers "three", and replace the range 0 to 3 by "1". The text becomes "1 two three", which is 11 bytes long. Today the selection is still 8 to 13, so its end lies two bytes past the end of the text, and bytes(8, 13) cuts that to "ree". With the new rule both ends are at or after the old range end of 3, so each moves by 1 - 3 = -2. The selection becomes 6 to 11 and still covers "three".

setSelection clamps both ends to the text, so the buffer already intends them to be valid offsets. Clamping them again after each replacement would be the smallest remedy, but it would not be enough. In the example it would give 8 to 11, which is inside the text and still selects "ree". The ends have to move with the characters, and a correct move makes a separate clamp unnecessary.

The rule has three cases. An end at or before the start of the range stays where it is. An end at or after the old end of the range moves by the difference between the new and the old range end. An end strictly between them keeps its offset as long as the replacement is long enough, and otherwise goes to the end of the replacement. When the selection exactly covers the replaced range, its start stays and its end moves to the end of the new text, so the selection then covers the replacement. That is a useful result for code that replaces a match it has just selected.

The order of the first two cases matters for a pure insertion, where start and end of the range are equal. A caret exactly there satisfies both conditions. I test the start first, so the caret stays and the inserted text follows it. A caret at 0 therefore never moves, whatever is inserted at the beginning. Testing the end first would push a caret past every insertion made at its position, and it would also make the start of a selection skip text inserted right there.

The middle case needs one more step, because an offset that was fine in the old bytes may fall inside a character of the new ones. Take "abcdef" with the caret at 2 and replace the range 1 to 5 by CR LF. The new range ends at 3, so the caret would stay at 2, which lies between the CR and the LF. That is where the present code leaves it too. The new code steps back to 1, in front of the line break. In a UTF-8 buffer, replacing "abcd" by "éé" with the caret at 3 would leave it on a continuation byte, and stepping back gives 2, the boundary between the two letters.

I limit this stepping to ends that were strictly inside the replaced range, and it never goes back beyond the start of that range. Ends outside the range keep their distance to the characters around them, so a caller who deliberately placed one at an unusual offset does not see it change for another reason. The lower limit also keeps the loop within the replacement when the bytes are malformed UTF-8 with a long run of continuation bytes. In a Latin-1 buffer the continuation test is skipped, since each byte is a character there, but the CR LF test still applies.

The calculation is only right if the range lies inside the text, and replaceRange does not ensure that today. bytes() does: it clamps start to the text and then end from start upwards, so a reversed range becomes empty. I move that rule into a small helper and use it in both functions, which gives reading and replacing the same idea of a range. For "abc", replacing 2 to 10 by "X" then works on 2 to 3 and gives "abX". A start past the end becomes an append at the end. Today such a start goes unchecked to QByteArray, which probably pads the gap with spaces, and I do not think any caller wants that.

The new end of the range has to be computed before the bytes change. The replacement arrives as a const reference, and a caller can pass the buffer's own text, in which case its size is different after the replace call. The character check, on the other hand, has to look at the new bytes, so the ends are moved after the replacement.

The helpers can be free functions in an unnamed namespace, because they need just the text, the UTF-8 flag and a few offsets. The class interface stays as it is. setText keeps putting the selection at 0, since a whole new text gives the old offsets nothing to follow, and the tests that fill a buffer through setText still start from there. The search engine probably sets the selection itself after a replacement, which still has the last word, but that is worth checking by running its tests.

Tests should pin down the "three" example, including that selectionEnd equals length() afterwards. They should also cover a selection that equals the replaced range, an insertion exactly at the caret, and a caret inside a range that shrinks. The CR LF and "éé" cases deserve one check each, and so does a range that reaches past the end. One case should have the anchor behind the caret, because both are moved independently and their order has to survive.

@@ -1,13 +1,55 @@
 /*
  * Holds the text as one byte array beside a sorted list of line start offsets that answers the
  * line queries. setText and replaceRange rebuild that list right after changing the bytes, since
- * old offsets would no longer fit.
+ * old offsets would no longer fit. The selection is kept as two byte offsets as well: setText puts
+ * it back to the start, and replaceRange moves it along with the text it belongs to.
  */
 #include "search/MemoryTextBuffer.h"
 
 #include <algorithm>
 
 namespace mf {
+
+namespace {
+
+// Cuts [start, end) to a text of the given size. end is clamped from start upwards, so a reversed
+// range becomes empty.
+void clampRange(qint64 &start, qint64 &end, qint64 size)
+{
+    start = std::clamp<qint64>(start, 0, size);
+    end = std::clamp<qint64>(end, start, size);
+}
+
+// True between the two bytes of a CR LF and, in UTF-8, in front of a continuation byte.
+bool isInsideCharacter(const QByteArray &text, bool utf8, qint64 pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    const char c = text.at(pos);
+    if (c == '\n')
+        return text.at(pos - 1) == '\r';
+    return utf8 && (uchar(c) & 0xC0) == 0x80;
+}
+
+// Where pos goes when the range [start, oldEnd) has been replaced by [start, newEnd). text is the
+// text after the change.
+qint64 movedPosition(const QByteArray &text, bool utf8, qint64 pos, qint64 start, qint64 oldEnd,
+                     qint64 newEnd)
+{
+    // This test comes first, so that text inserted right at pos goes in after it.
+    if (pos <= start)
+        return pos;
+    if (pos >= oldEnd)
+        return pos + (newEnd - oldEnd);
+    // The bytes around pos are new. It keeps its offset as far as the new text reaches, but must
+    // not split one of the new characters.
+    pos = std::min<qint64>(pos, newEnd);
+    while (pos > start && isInsideCharacter(text, utf8, pos))
+        --pos;
+    return pos;
+}
+
+} // namespace
 
 MemoryTextBuffer::MemoryTextBuffer(QByteArray text, bool utf8) : m_text(std::move(text)), m_utf8(utf8)
 {
@@ -17,6 +59,7 @@
 void MemoryTextBuffer::setText(const QByteArray &text)
 {
     m_text = text;
+    // A whole new text leaves the old selection nothing to follow.
     m_anchor = m_caret = 0;
     indexLines();
 }
@@ -42,10 +85,8 @@
 
 QByteArrayView MemoryTextBuffer::bytes(qint64 start, qint64 end) const
 {
-    // end is clamped from start upwards, so a reversed range becomes empty. The view points into
-    // m_text and does not outlive its next change.
-    start = std::clamp<qint64>(start, 0, m_text.size());
-    end = std::clamp<qint64>(end, start, m_text.size());
+    // The view points into m_text and does not outlive its next change.
+    clampRange(start, end, m_text.size());
     return QByteArrayView(m_text.constData() + start, end - start);
 }
 
@@ -78,14 +119,20 @@
 
 void MemoryTextBuffer::setSelection(qint64 anchor, qint64 caret)
 {
+    // replaceRange relies on both ends being inside the text when it moves them.
     m_anchor = std::clamp<qint64>(anchor, 0, m_text.size());
     m_caret = std::clamp<qint64>(caret, 0, m_text.size());
 }
 
 void MemoryTextBuffer::replaceRange(qint64 start, qint64 end, const QByteArray &text)
 {
+    clampRange(start, end, m_text.size());
+    // Taken before the change, as text may be m_text itself.
+    const qint64 newEnd = start + text.size();
     m_text.replace(start, end - start, text);
     indexLines();
+    m_anchor = movedPosition(m_text, m_utf8, m_anchor, start, end, newEnd);
+    m_caret = movedPosition(m_text, m_utf8, m_caret, start, end, newEnd);
     // Inside a group the change is only noted; the step is counted when the outermost group
     // closes.
     if (m_groupDepth == 0)
